A tree listed in VISTUNE_SANDBOX_KEEP is spared only when it is spelled exactly as the folder walk spells it. An entry such as /tmp/ci/checkout/ or /tmp//ci/checkout names the same folder, but clearing the device then empties or removes the checkout. Repeated or trailing slashes and "." or ".." parts should make no difference, in the variable or in the path given to holdsKeptTree.

The kept trees come straight out of VISTUNE_SANDBOX_KEEP: keptTrees splits the value at the colons, drops empty entries and passes the rest on as written. Both places that use the list compare plain text. holdsKeptTree tests tree == p_strPath and then whether the tree starts with p_strPath plus a slash, and clearBelow makes the same two tests against the path of each directory entry. That works only while the variable is spelled the way the directory iterator spells its paths, with single slashes and none at the end.

A trailing slash is the worst case, because it fails quietly. Take the entry /tmp/ci/checkout/ and the folder /tmp/ci/checkout. The equality test is false, so kept stays false. The prefix test is true, because the entry does start with /tmp/ci/checkout/, so the checkout counts as a folder on the way to a kept tree rather than as the tree itself, and its contents lose their protection. With /tmp//ci/checkout neither test matches for /tmp/ci, so that whole folder is treated as disposable. Several test fixtures call clearDevice, so one odd spelling in the environment can cost a working checkout.

I want one spelling on both sides, so a small helper, plainPath, puts a path into the form the iterator uses. std::filesystem is already in use here, and lexically_normal collapses repeated slashes and resolves "." and ".." parts. It does keep a final slash, so the helper drops that, except for the root folder, whose slash is the whole path. Both example entries then become /tmp/ci/checkout, the equality test holds for that folder, and /tmp/ci leads to it. I prefer this to fs::canonical or fs::equivalent, because those need the folder to exist and can fail, while holdsKeptTree is a question about text that should have an answer for any path. The price is that symbolic links are not followed, which is also true of today's comparison, and the helper's comment says so.

Normalising inside keptTrees covers the clearing and holdsKeptTree together. The argument of holdsKeptTree needs the same treatment: for the kept tree /tmp/ci/checkout, asking about /tmp/ci/ looks for the prefix /tmp/ci// today and answers false, whereas it will answer true. The test runner's test passes paths taken from directory entries, which are probably plain already, so its answers should not change. A caller of keptTrees does notice one thing: an entry comes back in its plain form instead of as typed. The comparison in clearBelow can stay as it is, with a comment on why plain text is enough there.

A test should set the variable to a folder below /tmp with a trailing slash, put a file in it, call clearDevice and expect the file to survive, then repeat this with a doubled slash and a "." part. It has to append to the variable's existing value and restore it afterwards, or the real checkout could lose its protection during the test. It should also pin that /tmp/c still does not lead to /tmp/ci/checkout.

@@ -16,6 +16,22 @@
 
 namespace vt {
 
+namespace {
+
+// The path as a folder iterator spells it, so that two spellings of one folder compare equal:
+// "/tmp//ci/./checkout/" gives "/tmp/ci/checkout". Works on the text alone: the folder need not
+// exist, and symbolic links are not followed.
+std::string plainPath(const std::string& p_strPath)
+{
+    std::string plain = fs::path(p_strPath).lexically_normal().string();
+    // lexically_normal keeps a final slash, which only the root folder needs.
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> keptTrees()
 {
     std::vector<std::string> trees;
@@ -23,18 +39,21 @@
     std::stringstream in(env ? env : "");
     std::string tree;
     // Empty entries are dropped: ":/tmp/ci/checkout" gives one tree. An unset variable gives none.
+    // The others are put in plain form: with its final slash, "/tmp/ci/checkout/" would look like
+    // a tree below the checkout, and the checkout would be emptied.
     while (std::getline(in, tree, ':'))
         if (!tree.empty())
-            trees.push_back(tree);
+            trees.push_back(plainPath(tree));
     return trees;
 }
 
 bool holdsKeptTree(const std::string& p_strPath)
 {
     // The added slash keeps the match to whole folder names: /tmp/ci leads to /tmp/ci/checkout,
-    // /tmp/c does not. Paths are compared as plain text.
+    // /tmp/c does not. Both sides are in plain form and compared as text.
+    const std::string plain = plainPath(p_strPath);
     for (const std::string& tree : keptTrees())
-        if (tree == p_strPath || tree.rfind(p_strPath + "/", 0) == 0)
+        if (tree == plain || tree.rfind(plain + "/", 0) == 0)
             return true;
     return false;
 }
@@ -53,6 +72,8 @@
         bool kept = false;
         bool leadsToKept = false;
         for (const std::string& tree : p_keep) {
+            // Comparing text is enough: keptTrees() gives plain paths, and so does the iterator
+            // when it starts from one.
             kept = kept || tree == path;
             leadsToKept = leadsToKept || tree.rfind(path + "/", 0) == 0;
         }
